Let callers find out how many colour indices an image's LZW data holds, or whether the data is damaged, without supplying an output buffer. Today `Decode` always writes through `pOut`, so a caller has to allocate the whole image before learning that the data is short or bad. Passing NULL for `pOut` should return the result that a buffer of `nPixels` would have given, with a count no higher than the return type can hold. The same decoder must then be able to decode the data for real, so each call to `Decode` has to start with an empty table.

`Decode` already works out the answer to this question without reading back anything it writes. For each code it takes the string's length from `m_length[nCode]`, works out the room left as `nPixels - nDone`, and advances `nDone` by the smaller of the two. The indices themselves come from a separate walk through `m_prefix` and `m_suffix`, which stores into `pOut` without asking whether there is a buffer. With `pOut` NULL and `nPixels` above 0, the first string therefore writes through a null pointer. The count does not depend on that walk at all.

So I take a NULL `pOut` to mean that the caller only wants the count, and I skip the walk in that case. The rest of the loop stays common to both modes, which matters because the two must agree on what counts as damaged and where the data ends. A separate counting routine would need its own copy of the bit reading and the table building, and the copies could drift apart. It would also need a new declaration in the class, while the existing signature can already express the request.

There is a second obstacle. A caller who counts will naturally want to decode with the same object next, but the table is emptied in the constructor and not on entry to `Decode`. Whatever `m_nNext` and `m_nCodeSize` hold at the end of one call is what the next call starts with. I move the `ResetTable` call from the constructor to the start of `Decode`. A first call sees the same starting state as before, and a later one now gets it too. The single-index entries that the constructor fills need no refilling, because new entries start above the end code.

A small example shows both problems. With a minimum code size of 2, the bytes 0x8C 0x55 hold the codes 4 (clear), 1, 6 and 2 in three bits each, then 5 (end) in four bits. They decode to the indices 1, 1, 1, 2. With a buffer and `nPixels` of 4, the first call returns 4 today and leaves the code width at 4 and the next free entry at 8. A second call on the same object reads its first code as four bits, gets 12 where the clear code was meant, and returns -1 for sound data. With the table emptied on entry, the second call also returns 4.

With `pOut` NULL, the same bytes now give 4 for an `nPixels` of 4, and also 4 for an `nPixels` of 100, because the end code stops the count. With `nPixels` of 3 the result is 3, since the string for code 6 fills the remaining room. The single byte 0x3C holds a clear code followed by 7, which is above the next free entry, so it gives -1 with or without a buffer.

Counting also makes a large `nPixels` reasonable, because no allocation keeps it small. The result is a `long`, and long runs compress so well that modest data could describe more indices than a 32-bit `long` holds. A count past that point would come back negative and could be mistaken for damage. When counting, I therefore limit `nPixels` to `LONG_MAX`, which needs `<climits>`. I leave the limit out of the writing mode so that callers with a buffer keep exactly the `nPixels` they pass.

One limit applies equally to both modes: decoding stops once `nDone` reaches `nPixels`, so damage after that point is not noticed. That is why the comment describes the result in terms of what a buffer of `nPixels` would be given, and not as a check of all the data. Any caller that already runs `Decode` twice on one object will notice the fresh table. I doubt that anyone relies on the old state, since the bits read ahead are local to each call, but it is worth checking.

Tests should compare the counted result with the written one for complete data, data cut short, a string cut by `nPixels`, and a damaged code. They should also count and then decode with one object, and check the indices as well as the number. A further case should decode the same bytes twice into a buffer, because that is the sequence that fails today even without a NULL `pOut`.

@@ -13,7 +13,14 @@
 // walking the prefixes, with no stack. A code above the next free entry
 // cannot be decoded by any table: the data is damaged, and decoding stops
 // there rather than guess.
+//
+// Without an output buffer the same pass over the codes only counts: the
+// length kept with each entry says how many indices its string holds, so no
+// string is written out. Each call starts from an empty table, so that one
+// decoder can count an image's indices first and write them afterwards.
 #include "LzwDecoder.h"
+
+#include <climits>
 
 // A size out of range is kept as 0, which Decode refuses.
 cLzwDecoder::cLzwDecoder(int nMinCodeSize)
@@ -26,7 +33,7 @@
         m_first[i] = static_cast<BYTE>(i);
         m_length[i] = 1;
     }
-    ResetTable();
+    // The entries above these are emptied by Decode, at the start of each call.
 }
 
 void cLzwDecoder::ResetTable()
@@ -35,10 +42,19 @@
     m_nCodeSize = m_nMinCodeSize + 1;
 }
 
+// With pOut NULL nothing is written: the result is the number of indices a
+// buffer of nPixels would have been given, or -1 where writing would have
+// found the data damaged. A caller that does not know how many to expect may
+// pass a large nPixels; the count stops at LONG_MAX, the most that the
+// result can hold.
 long cLzwDecoder::Decode(const BYTE* pData, size_t cbData, BYTE* pOut, size_t nPixels)
 {
     if (!IsValidMinCodeSize(m_nMinCodeSize))
         return -1;
+    const BOOL bCountOnly = (pOut == NULL);
+    if (bCountOnly && nPixels > static_cast<size_t>(LONG_MAX))
+        nPixels = static_cast<size_t>(LONG_MAX);
+    ResetTable();               // an earlier call may have left its entries
     size_t nDone = 0;
     size_t nByte = 0;
     DWORD dwBits = 0;           // bits read ahead, lowest first
@@ -81,14 +97,17 @@
         }
 
         // The string, written from its end; a string running past the last
-        // pixel is cut there.
+        // pixel is cut there. Counting needs its length alone, so the
+        // prefixes are not walked.
         const size_t nLength = m_length[nCode];
         const size_t nRoom = nPixels - nDone;
-        int nWalk = nCode;
-        for (size_t i = nLength; i > 0; --i) {
-            if (i <= nRoom)
-                pOut[nDone + i - 1] = m_suffix[nWalk];
-            nWalk = m_prefix[nWalk];
+        if (!bCountOnly) {
+            int nWalk = nCode;
+            for (size_t i = nLength; i > 0; --i) {
+                if (i <= nRoom)
+                    pOut[nDone + i - 1] = m_suffix[nWalk];
+                nWalk = m_prefix[nWalk];
+            }
         }
         nDone += nLength < nRoom ? nLength : nRoom;
         nPrevious = nCode;
